The field-correction tests do not check that switching a correction off stops it from changing raw frames, and the flat-field step for raw Bayer frames has no test of its own. Cover both, including a flat field meeting a frame of another size, so regressions there are caught.

AppliedOnlyToFramesOfTheCapturedSize ends once an 8 x 8 frame has had the dark value subtracted and frame[0] reads 45. At that point the correction is still on, so an implementation that ignored the off switch would pass. The name of the test also sounds general, while its apply calls go through PL_ApplyDarkField. The header promises the same conditions for PL_ApplyFlatField: the correction is on, a result is present, and the result was made for frames of that size.

For the dark field I continue from the state the test has already reached. Status 0 must return HrOk, and another 8 x 8 apply must leave frame[0] at 45. If the switch were ignored, the same call would subtract 5 again and give 40. For the flat field I prefer a separate test, because it needs its own capture and its own expected values, and mixing them into the dark case would make a failure harder to read.

The flat capture has to be uneven, because unit gains would make an applied correction look the same as a skipped one. With one red site at 50 and the other fifteen at 100, the red mean is 96.875. The gains are then 7936 for the dim site and 3968 for the other red sites. The kernel shifts the product right by 12, so 50 and 100 both become 96, while a green site at 100 has unit gain and stays at 100. Checking all three sites shows that the red sites are evened out without touching green.

I set status 0 explicitly before the first apply instead of relying on the state a capture leaves behind. The skipped cases compare the whole frame with its source, so a change at any sample is caught. The 4 x 4 call runs with the correction switched on, which leaves the size mismatch as the reason for skipping it. The 8 x 8 call that follows proves that the captured result is usable.

@@ -138,6 +138,28 @@
     }
 }
 
+TEST(FieldCorrection, FlatFieldNeedsTheSwitchAndTheCapturedSize)
+{
+    Camera cam(8, 8);
+    auto pl = cam.New<uint8_t>();
+    auto flat = pipeline_test::Mosaic<uint8_t>(8, 8, 100, 100, 100);
+    flat[0] = 50; // one red site at half the others, so that the gains are not all 1.0
+    PL_FieldOnce(pl.get(), FieldKind::Flat);
+    PL_CaptureFlatFieldBayer(pl.get(), flat.data(), 8, 8, 1);
+    auto frame = flat;
+    EXPECT_EQ(PL_SetFieldStatus(pl.get(), FieldKind::Flat, 0), HrOk);
+    PL_ApplyFlatField(pl.get(), frame.data(), 8, 8);
+    EXPECT_EQ(frame, flat) << "switched off";
+    EXPECT_EQ(PL_SetFieldStatus(pl.get(), FieldKind::Flat, 1), HrOk);
+    PL_ApplyFlatField(pl.get(), frame.data(), 4, 4);
+    EXPECT_EQ(frame, flat) << "another frame size";
+    PL_ApplyFlatField(pl.get(), frame.data(), 8, 8);
+    // Both red sites come to the red mean 96.875, cut to 96; green is even and keeps its value.
+    EXPECT_EQ(frame[0], 96);
+    EXPECT_EQ(frame[2], 96);
+    EXPECT_EQ(frame[1], 100);
+}
+
 TEST(FieldCorrection, AppliedOnlyToFramesOfTheCapturedSize)
 {
     Camera cam(8, 8);
@@ -156,6 +178,9 @@
     EXPECT_EQ(frame[0], 50);
     PL_ApplyDarkField(pl.get(), frame.data(), 8, 8);
     EXPECT_EQ(frame[0], 45);
+    EXPECT_EQ(PL_SetFieldStatus(pl.get(), FieldKind::Dark, 0), HrOk);
+    PL_ApplyDarkField(pl.get(), frame.data(), 8, 8);
+    EXPECT_EQ(frame[0], 45) << "switched off, nothing more is subtracted";
 }
 
 TEST(FieldCorrection, HotPixels)
